Reloading the objects from the resource database empties the in-memory object table first and refills it row by row. Meanwhile the panel worker's thread can ask about an existing panel object and be told that it is not one. If the read fails, the station has no objects and no SMS recipients. A failed read of one object's recipients likewise silently leaves it with none.

Other threads should see either the previous objects or the complete new ones. A read that fails or breaks off should keep what was loaded before and leave a warning in the log.

initObjectsMap takes tableMutex, clears objectsMap and releases the mutex before it runs the SELECT on objects. Rows then go in one at a time, each under its own short lock. Every single step is thread-safe, but the sequence is not: between the clear and the last insert, any thread that takes tableMutex finds a table that is empty or only partly filled.

That matters because of isPanelObject. It reads objectsMap.value(card).objtype under tableMutex, and the class declares it as the entry point of the panel worker's thread. An unknown card gives a default ObjRec whose objtype is 0, so the answer is false, the same as for an object guarded by devices. The resource window calls initObjectsMap while the station can be running, so this is not limited to startup. I have not checked what the panel server does with a false answer, but it probably treats the object as not served.

Take objects 12 and 40, where 40 has objtype 1. Today a reload clears both, and isPanelObject(40) returns false until the row for 40 has been inserted again. If the query fails, the method returns right after the warning and 40 stays unknown until a later reload succeeds. Under the new code the same call returns true throughout a reload, because the old map stays in place until the new one is complete, and it still returns true after a failed query.

The comment beside the insert explains that the lock is held per row so that readers do not wait for the database. That goal is right, and it rules out the simplest alternative, which is to hold tableMutex from the clear to the last insert. The UDP worker's look-ups need the same mutex, so they would wait for the whole query too. Instead I collect the rows in a local QHash and swap it with objectsMap under the mutex. The lock then covers one constant-time operation. The previous map ends up in the local variable and is freed when the method returns, after the mutex has been released.

Failure of exec is not the only way to lose rows. The loop ends when query.next() returns false, which happens at the end of the result and also when fetching a row fails. With the present code a read that breaks off after object 12 leaves 40 missing without a word in the log. Swapping in such a partial map would be just as wrong, so after the loop I check query.lastError().isValid(), write the same warning as for a failed exec, and return before the swap.

The SMS recipients live inside the ObjRec, so they have to be considered with the swap. A freshly read record has an empty list, and reloadSmsRecipients fills it for each card afterwards. If that second query failed, a new record would have no recipients although the old one had some. I therefore copy the known recipients into each record before it goes into the new map. Reading objectsMap there without the mutex is safe, because only the GUI thread changes the map and initObjectsMap runs in that thread.

reloadSmsRecipients has the same weakness on a smaller scale. It clears the object's list before the query and returns silently when exec fails. An object with two valid recipients that are selected for alarms then has zero, and its next alarm sends no SMS. I remove the early clear and let the final assignment under the mutex be the only write. With a successful query the result is the same as today, including an empty list when the object no longer has rows in sms. With a failed query the two recipients remain.

Keeping the old list does mean that a number just deleted from the database may still receive messages if the reload fails right then. I think that is better than silencing an object's alarm messages, provided that the failure is noticed. So both failure exits of reloadSmsRecipients now write a warning in the style initObjectsMap already uses. The check after the loop is needed here too, since a partial list would otherwise replace the full one.

The order of work stays as it is: cards are still collected in row order, and recipients are loaded only after the objects are in the map, because reloadSmsRecipients returns at once for a card that the map lacks. A card that appears twice still ends up with its last row. Objects whose rows are gone disappear with the swap. The comments that describe the clearing become false and have to be rewritten, and isPanelObject deserves a remark about what it sees during a reload.

Tests should load objects 12 and 40 with recipients, make the objects table unreadable, call initObjectsMap again, and expect both objects and their recipients to remain. A second case should do the same with the sms table and reloadSmsRecipients. A third should delete the row of 12 and confirm that a successful reload drops it, so that keeping old data does not turn into merging. The window between threads is hard to hit reliably, but a thread that polls isPanelObject(40) during repeated reloads should never get false.

@@ -158,14 +158,12 @@
     }
 }
 
-// The map is cleared first. A failed query therefore leaves no objects, and through smsRecipients
-// no SMS recipients for any card.
+// The new map is built aside and put in place in one step, because the panel worker's thread may
+// read objectsMap while a reload runs. When the objects cannot be read to the end, the map stays
+// as it was, with its SMS recipients.
 void GuardController::initObjectsMap()
 {
-    {
-        QMutexLocker locker(&tableMutex);
-        objectsMap.clear();
-    }
+    QHash<quint32, ObjRec> loaded;
     QSqlQuery query(controller->resourceDb);
     if (!query.exec(QStringLiteral("SELECT card, name, objtype FROM objects"))) {
         qWarning().noquote() << "SQL error in initObjectsMap(): " + query.lastError().text();
@@ -177,13 +175,22 @@
         record.card = query.value(0).toUInt();
         record.name = query.value(1).toString();
         record.objtype = query.value(2).toInt();
-        {
-            // The lock is held per insert rather than across the query loop, so readers of
-            // objectsMap wait only for single inserts, never for the database.
-            QMutexLocker locker(&tableMutex);
-            objectsMap.insert(record.card, record);
-        }
+        // The recipients known so far are carried over; reloadSmsRecipients below replaces them,
+        // or leaves them when its query fails.
+        record.smsRecipients = objectsMap.value(record.card).smsRecipients;
+        loaded.insert(record.card, record);
         cards.append(record.card);
+    }
+    // next() also returns false when the read breaks off; a partial map must not replace the
+    // complete one.
+    if (query.lastError().isValid()) {
+        qWarning().noquote() << "SQL error in initObjectsMap(): " + query.lastError().text();
+        return;
+    }
+    {
+        // The lock covers only the swap, so readers of objectsMap never wait for the database.
+        QMutexLocker locker(&tableMutex);
+        objectsMap.swap(loaded);
     }
     // Recipients are loaded once all objects are in the map, because reloadSmsRecipients returns
     // at once for a card the map lacks. A card listed twice is loaded twice.
@@ -520,19 +527,16 @@
     // loaded.
     if (!objectsMap.contains(card))
         return;
-    {
-        QMutexLocker locker(&tableMutex);
-        // The old recipients are cleared before the query, so a failed query leaves the object
-        // with none rather than with the old list.
-        objectsMap[card].smsRecipients.clear();
-    }
     QSqlQuery query(controller->resourceDb);
     query.prepare(QStringLiteral("SELECT fio, number, flags FROM sms WHERE card = ?"));
     query.addBindValue(card);
-    if (!query.exec())
-        return;
+    // A failed query leaves the object with the recipients it had.
+    if (!query.exec()) {
+        qWarning().noquote() << "SQL error in reloadSmsRecipients(): " + query.lastError().text();
+        return;
+    }
     // The new list is built without the lock and put in place in one step, so a reader under
-    // tableMutex sees either an empty list or the full new one.
+    // tableMutex sees either the old list or the full new one.
     QList<SmsRecipient> recipients;
     while (query.next()) {
         SmsRecipient recipient;
@@ -547,6 +551,11 @@
             continue;
         }
         recipients.append(recipient);
+    }
+    // A read that breaks off must not replace the old list with a partial one.
+    if (query.lastError().isValid()) {
+        qWarning().noquote() << "SQL error in reloadSmsRecipients(): " + query.lastError().text();
+        return;
     }
     QMutexLocker locker(&tableMutex);
     const auto it = objectsMap.find(card);
@@ -894,7 +903,8 @@
 
 bool GuardController::isPanelObject(quint32 card)
 {
-    // Reads objtype under tableMutex; an unknown card gives a default-constructed ObjRec.
+    // Reads objtype under tableMutex; an unknown card gives a default-constructed ObjRec. During a
+    // reload the previous objects answer until initObjectsMap swaps the complete new map in.
     QMutexLocker locker(&tableMutex);
     return objectsMap.value(card).objtype == 1;
 }
